A failure in one dialog test can spread beyond that test. If a call returns without showing its dialog, the callback armed for it stays active, and it can run on a later test's dialog with references to locals that no longer exist. In the message box test, finding the wrong active window leaves the call blocked. In the chooser test, a failed mkdir leaves the current folder changed and a dialog alive. These failures should stay in the test where they happen, and a callback that never ran should fail that test.

WhenShown creates a QTimer without a parent and stops it only when the awaited dialog is non-null and visible. If the call under test returns without showing a dialog, nothing stops that timer. It keeps polling the same global, and its std::function still holds a lambda that captured the test's locals by reference. The next test that opens a dialog of that kind then triggers the old callback, which writes through dangling references. The visible result would be a crash or a nonsensical failure in a test that did nothing wrong.

Here is a concrete case. Suppose one callback is armed for frmHelp, no window opens, and a second callback is armed for frmHelp before ShowHelp is called. Under the present lines both timers poll every 5 ms, and the older one most likely ticks first. It runs its callback, which closes the window, so the first counter ends at 1 and the second at 0, with the second timer still waiting. With the new lines, arming the second callback deletes the first timer, so the counters end at 0 and 1. I pin this down in a small test of its own.

To do this, I keep a QPointer to the timer whose callback has yet to run. WhenShown clears it just before calling act, so a callback that has started no longer counts as waiting, even if it spins the event loop. I clear it explicitly instead of relying on deleteLater, because otherwise cleanup's verdict would depend on when the deferred delete is delivered. Returning a guard object from WhenShown would also tie the timer to the test, but every caller would then have to keep that object in a local, and forgetting it would silently cancel the callback. One pointer is enough because these tests wait for one dialog at a time.

In cleanup, the waiting timer has to be deleted before the comparisons of the globals, since a failed QCOMPARE returns immediately and would leave the timer alive. I therefore record whether the pointer is null, delete the timer, let the deferred deletes run, and report the missing callback last. Deleting directly is safe there, because cleanup does not run inside the timer's own signal. The report matters for a test whose checks all sit inside the callback: if the callback never runs, those checks are skipped without any notice.

The message box test has two related weaknesses. Its single shot has no context object, so if Information returned without running an event loop, the queued lambda would outlive shown and format. Passing a local QObject as context, declared after those two, cancels the lambda before they are destroyed. The other weakness is that a failed QVERIFY(box != nullptr) leaves only the lambda. If the active modal widget is some other kind of dialog, qobject_cast gives null, accept is never reached, and Information keeps blocking.

For that second case I close the open windows before the QVERIFY, so the blocking call can return and the failure is recorded. I prefer closeAllWindows to closing just the active modal widget, because that widget may itself be null when the box is not modal. When the cast succeeds, nothing changes: the text and format are read and the box is accepted.

The chooser test makes frmDirectoryDlg by hand after changing the current folder, then checks mkdir with a QVERIFY on the spot. If mkdir returned false, the test would leave at that line, with the process still in a temporary folder about to be removed and the dialog neither shown nor freed. Cleanup would then find frmDirectoryDlg non-null, probably after the following tests too. Storing the result and checking it once the folder is restored closes that path without a scope guard. With mkdir returning true, the same checks run as today, plus the stored one.

None of this loosens a check or changes what a passing test expects from the dialogs. The regression test covers replacing a stale callback, but cleanup's own failure report can't be exercised from a passing test, because triggering it means failing. Temporarily arming a callback without opening a dialog is the way to confirm that report by hand.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The timer of the last WhenShown while its callback has yet to run, else null. The callback refers
+// to locals of the test that armed it, so the timer must not outlive that test; see cleanup.
+QPointer<QTimer> waitingPoll;
+
 // Runs `act` on the modal dialog once it is up, from inside its event loop.
 // Should a check in `act` fail and return early, the dialog is closed all
 // the same so that the test ends.
@@ -41,7 +45,10 @@
   // Polls because the dialog does not exist yet when this is called; the pointer is taken by
   // reference so that its later value is seen. std::type_identity_t keeps the callback out of
   // template deduction, so Dialog comes from the pointer alone and a plain lambda can be passed.
+  // One dialog is awaited at a time, so a timer left by a call that showed none is replaced.
+  delete waitingPoll.data();
   auto* poll = new QTimer;
+  waitingPoll = poll;
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, &reference, act] {
     if (reference == nullptr || !reference->isVisible()) return;
@@ -49,6 +56,7 @@
     // another tick would start the callback a second time. The timer is deleted later, as this
     // code runs inside its own signal.
     poll->stop();
+    waitingPoll.clear();
     poll->deleteLater();
     // The callback usually closes the dialog, which may reset the global or free the object, so
     // the check afterwards goes through a QPointer, which turns null on destruction.
@@ -75,12 +83,34 @@
 
  private slots:
   void cleanup() {
+    // A timer still waiting belongs to a call that returned without showing its dialog. It is
+    // deleted before any check here can fail and return, or its callback would run on a dialog of
+    // a later test.
+    const bool callbackRan = waitingPoll.isNull();
+    delete waitingPoll.data();
     // Let closed windows free themselves before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // WhenShown takes a non-null, visible global for the dialog it waits for, so both pointers
     // must be null again before another test starts.
     QCOMPARE(frmDirectoryDlg, nullptr);
     QCOMPARE(frmHelp, nullptr);
+    QVERIFY2(callbackRan, "WhenShown was armed, but its dialog never came up");
+  }
+
+  // The first callback stands for one whose call showed no dialog.
+  void armingAgainDropsACallbackThatNeverRan() {
+    int stale = 0, current = 0;
+    WhenShown(frmHelp, [&](TfrmHelp& h) {
+      ++stale;
+      h.btnCloseClick();
+    });
+    WhenShown(frmHelp, [&](TfrmHelp& h) {
+      ++current;
+      h.btnCloseClick();
+    });
+    ShowHelp();
+    QCOMPARE(stale, 0);
+    QCOMPARE(current, 1);
   }
 
   void acceptReturnsTheShownFolder() {
@@ -284,7 +314,9 @@
     // Made by hand while the temporary folder is current and still empty, so a listing kept from
     // this moment would lack both names checked below.
     frmDirectoryDlg = new TfrmDirectoryDlg;
-    QVERIFY(QDir(dir.path()).mkdir("made-later"));
+    // Checked only after the call, because returning here would leave the current folder changed
+    // and the dialog made above neither shown nor freed.
+    const bool made = QDir(dir.path()).mkdir("made-later");
     Touch(dir.filePath("later.plt"));
     QStringList folders, files;
     WhenShown(frmDirectoryDlg, [&](TfrmDirectoryDlg& d) {
@@ -299,6 +331,7 @@
     // Restored before the checks, because a failing check returns at once and would leave later
     // tests in a folder that has been removed.
     QDir::setCurrent(before);
+    QVERIFY(made);
     QVERIFY2(folders.contains("made-later"), qPrintable(folders.join(',')));
     QCOMPARE(files, QStringList{"later.plt"});
   }
@@ -341,8 +374,14 @@
     Qt::TextFormat format = Qt::AutoText;
     // Queued before the blocking call below and run by the event loop of the message box. The box
     // has no global pointer, so it is found as the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The context object is destroyed before the locals above, which cancels the callback should
+    // the call return without running an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // A failed check returns from the callback only, so the windows are closed first to let the
+      // blocking call return.
+      if (box == nullptr) QApplication::closeAllWindows();
       QVERIFY(box != nullptr);
       shown = box->text();
       format = box->textFormat();
